The block tests behind GestaltProbe and RunsProbe lose their advantage on longer texts. Once more than 7 units of lacking weight are allowed, WithinAllowance goes through the texts of a block one at a time. RunsProbe also looks for its allowance one break at a time, so that search grows with the allowance too.

Please make WithinAllowance judge the whole block at once for allowances above 7 as well, and keep the search for allowed breaks short when many are allowed. Results must stay exactly as they are, including for counts that stop at 255.

WithinAllowance answers for up to 64 texts at once, but it only does so in parallel while the allowance is small. It keeps each text's lacking weight in three bit planes, which can represent sums up to 7. For `allowed > 7` it runs a loop over the texts, and inside that a loop over the classes in `weights.Classes`, so the cost is the number of texts times the number of classes. PassKernel.cpp iterates over the result of MayReachBlock for whole blocks, so this function is probably on a busy path.

Allowances above 7 are not exotic. Take RunsProbe with 40 bytes other than blanks on both sides and a threshold of 90. The cover has to be at least 36, RunCover(25) is exactly 36 and RunCover(24) is 34, so 15 breaks are allowed. That block already takes the loop over single texts, although nothing about the problem itself stops at three planes.

The same example shows a second cost that grows with the allowance. AllowedBreaks starts at -1 and tests one more break each time, so it evaluates the condition for 0 to 16 breaks, 17 times in all, before it returns 15. That happens once per block and not once per text, so it matters less. Still, it would be odd to make large allowances cheap in one function and leave the function that computes them counting upwards.

For the planes, the natural width is the number of binary digits in `allowed`. The loop already marks a text dead when a single lacking weight exceeds the allowance, so each weight that is actually added fits in that many planes. A carry out of the highest plane then means a sum of at least two to the power of `planes`, which is above the allowance, so `dead |= carry` stays correct. Whatever remains in the planes of such a text does not matter, because `dead` removes it from the result.

The upper end needs a limit so that the array can have a fixed size. Counts stop at 255 and there are 64 classes, so the lacking weight can never exceed 16320. An allowance of 16320 or more therefore keeps every text in the block, and returning `valid` is the right answer. Anything below that fits in 14 planes, since 16319 has 14 binary digits. With these two facts the loop over single texts has no case left and can go. I derive both constants in code, so the array size follows from the weight limit.

I considered simply raising the fixed number of planes to four or five. That would only move the point where the slow loop starts, and it would make the small allowances pay for planes they do not need. Using 14 planes always would be worse for them. A run-time count does give up the fixed three-step loop, which a compiler may unroll, but allowances below 4 now need fewer than three steps per class. A block holding just one or two texts with a large allowance may cost somewhat more than before. I accept that, because blocks exist to hold many texts.

A small example checks the arithmetic. Let two classes weigh 5 and 4, let `allowed` be 8, and let there be three texts: text 0 lacks both classes, text 1 lacks only the first, and text 2 lacks neither. The present code sums 9, 5 and 0 one text after the other and returns 6, which is bits 1 and 2. With the new width there are four planes holding the same three sums, and the comparison from the highest plane down finds only 9 above 8. The result is 6 again.

In AllowedBreaks, RunCover never decreases as its argument grows, so the numbers of breaks that still reach the threshold form a prefix. I test zero breaks first, which keeps the immediate -1 for lengths that cannot match at all, and then halve the range between a number that reaches and one that does not. For the 40-byte example this tests 0, 20, 10, 15, 17 and 16 and returns 15, which makes six evaluations in place of 17. The upper end starts at `own`, so the largest possible answer remains `own - 1`, also when the threshold is zero or negative.

The edge cases are mostly at the ends. A negative allowance still returns 0 before any of this. An allowance of 0 gives zero planes: each weight present is above it, so any lacking class puts the text out, and the comparison loop does not run. Bits from `count` upwards may be set in `lacking`, but the final mask with `valid` clears them as it does now.

Tests should compare WithinAllowance with a plain sum per text for allowances on both sides of each change of width, such as 7 and 8 or 15 and 16. They should also cover 16319 and 16320 with all 64 classes at 255, where a text that lacks everything is out at the first value and in at the second. For RunsProbe, comparing each bit of MayReachBlock with RunsMayReach for longer texts pins down the halving. The proof comment at the top also deserves a paragraph on the planes, because the carry argument is not obvious from the loop.

@@ -23,6 +23,13 @@
 // the roundings can add, so the result never exceeds the exact floor. Hence a result of at least p
 // needs 100 * RunCover(|a'| - B) >= p * max(|a'|, |b'|). A text without bytes other than blanks
 // scores 0, which the bound gives as well.
+//
+// Blocks. WithinAllowance holds the lacking weight of 64 texts in bit planes, as many as the
+// allowance has binary digits. A single weight above the allowance puts a text out by itself, so
+// each weight added fits the planes, and a carry out of the highest plane means a sum of at least
+// 2^planes, which is above the allowance. What such a text leaves in the planes no longer matters.
+// 64 classes of at most 255 each weigh at most 16320 together: an allowance from there on keeps
+// every text, and 14 planes do for the smaller ones.
 
 #include "core/matching/SimilarityBounds.h"
 
@@ -54,6 +61,11 @@
     if (n < 255)
         ++n;
 }
+
+// The most that the classes a text lacks can weigh: 64 classes, whose counts stop at 255.
+constexpr int MaxLacking = 64 * 255;
+// Bit planes enough for every allowance below MaxLacking.
+constexpr int MaxPlanes = static_cast<int>(std::bit_width(static_cast<unsigned>(MaxLacking - 1)));
 
 int GestaltScore(int matched, int lengths) noexcept
 {
@@ -160,22 +172,13 @@
     const std::uint64_t valid = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     if (allowed < 0)
         return 0;
-    if (allowed > 7) { // beyond the three-bit counters below: one text at a time
-        std::uint64_t alive = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            int lacking = 0;
-            for (std::uint64_t rest = weights.Classes; rest != 0; rest &= rest - 1) {
-                const auto c = static_cast<std::size_t>(std::countr_zero(rest));
-                lacking += ((has[c] >> i) & 1u) != 0 ? 0 : weights.Count[c];
-            }
-            alive |= std::uint64_t{lacking <= allowed} << i;
-        }
-        return alive;
-    }
-    // Every text's lacking weight in three bit planes; a sum past 7, or a single class weighing
-    // more than allowed, puts a text out.
+    if (allowed >= MaxLacking)
+        return valid;
+    // Every text's lacking weight in as many bit planes as allowed has binary digits; a sum past
+    // them, or a single class weighing more than allowed, puts a text out.
+    const int planes = static_cast<int>(std::bit_width(static_cast<unsigned>(allowed)));
     std::uint64_t dead = 0;
-    std::uint64_t plane[3] = {0, 0, 0};
+    std::uint64_t plane[MaxPlanes] = {};
     for (std::uint64_t rest = weights.Classes; rest != 0; rest &= rest - 1) {
         const auto c = static_cast<std::size_t>(std::countr_zero(rest));
         const std::uint64_t lacking = ~has[c];
@@ -185,7 +188,7 @@
             continue;
         }
         std::uint64_t carry = 0;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < planes; ++k) {
             const std::uint64_t add = (weight >> k) & 1 ? lacking : 0;
             const std::uint64_t sum = plane[k] ^ add ^ carry;
             carry = (plane[k] & add) | (carry & (plane[k] ^ add));
@@ -196,7 +199,7 @@
     // Sums above allowed, compared plane by plane from the highest.
     std::uint64_t greater = 0;
     std::uint64_t equal = ~std::uint64_t{0};
-    for (int k = 2; k >= 0; --k) {
+    for (int k = planes - 1; k >= 0; --k) {
         if ((allowed >> k) & 1) {
             equal &= plane[k];
         } else {
@@ -224,10 +227,21 @@
     const std::int64_t longest = std::max(m_pairs.Length, otherScanLength);
     if (own == 0 || otherScanLength == 0) // as RunsMayReach: no run counts
         return m_threshold <= 0 || longest == 0 ? own : -1;
-    int breaks = -1;
-    while (breaks + 1 < own && std::int64_t{100} * RunCover(own - (breaks + 1)) >= m_threshold * longest)
-        ++breaks;
-    return breaks;
+    const std::int64_t needed = m_threshold * longest;
+    if (std::int64_t{100} * RunCover(own) < needed)
+        return -1;
+    // RunCover never falls as its piece grows, so the breaks that still reach form a prefix of
+    // 0 .. own - 1. Its last one is found by halving: low reaches, high does not or is own.
+    int low = 0;
+    int high = own;
+    while (high - low > 1) {
+        const int breaks = low + (high - low) / 2;
+        if (std::int64_t{100} * RunCover(own - breaks) >= needed)
+            low = breaks;
+        else
+            high = breaks;
+    }
+    return low;
 }
 
 std::uint64_t RunsProbe::MayReachBlock(const std::array<std::uint64_t, 64>& has, std::uint32_t count,
